The ticket-check alert tests leave much of the view's behaviour unchecked. Both buttons are tapped on a text alert only, no gift list is longer than its table, and nothing covers alerts set to appear without a fade or hidden by calling hideAlertView. Signing out is tried only with an alert that is fully shown, and the check that the overlay tag is gone never proves that the tag was there. Please cover these cases, together with repeated gift names and names containing markup or outer spaces, so that a regression in them fails here. Existing checks must stay.

The button test builds its alert with KMCheckTicketAlertContentTypeText and varies only which button is tapped, through the done column. The view has two content types, and its header documents the title label and the text view as text-only and the table as gift-only, while the two buttons carry no such restriction. A gift alert whose "确定" stopped running its callback, or whose close button no longer led to removal, would therefore pass the suite today.

The smallest honest way to close that gap is to make the content type a second column, so that the same body runs for four combinations instead of two. I prefer this to a separate gift test, because the expectations are identical and a copy would drift. In the gift rows I also supply one name, so the alert is tapped with a populated table rather than an empty one. The recorded result stays as strict as before: for "gifts, close" it must be exactly "cancel on window 1", just as for the text alert.

The same test ends by verifying that findByTag finds nothing with KMOverlayViewTag on the window. A negative check like that is only worth something if the search succeeds while the alert is up. If a text alert carried some other tag, the final check would pass without testing anything. Once the fade-in has finished and alpha is 1.0, I now require the search to return this very alert.

The gift list needs attention too. rowTexts walks every row and reports "<no cell>" for a row without a gift cell, which is right for lists of three names but unusable for a long one, because the table only gives cells to the rows on screen. Rows are 30 points high, so thirty names need 900 points, more than the 667-point default screen. With such a list rowTexts would return the first names followed by placeholders, and the comparison would fail although the view is correct.

For that reason I split the reading of one row into cellText and let rowTexts call it for each row, with the same placeholder. The long-list test can then ask about particular rows. It expects "礼品1" in row 0 and no cell for row 29, scrolls to the bottom without animation, and expects the reverse: row 0 has lost its cell and row 29 shows "礼品30".

The point of scrolling is cell reuse. Cells that leave the screen are handed to other rows, and a cell that kept its earlier name would tell the ticket owner about the wrong gift. So after scrolling I compare each visible row with the name at the same index, and I first require more than one visible row so that the loop cannot pass on an empty list. I use scrollToRow rather than a simulated drag, because the offset a drag ends at depends on gesture details that have nothing to do with this alert.

Two more rows of gift data are cheap and pin down the documented rule that non-empty names are kept in order. For "x;y;x" the split gives three pieces and the alert must list x, y and x; an implementation that dropped duplicates would satisfy the present data and fail this row. For "<b>电饭煲</b>; 水杯 " both names must come back exactly, with the markup and the outer spaces. The existing row with a name of a single space already points to names not being trimmed, and labels show plain text, so this expectation agrees with what is established.

The fade-in setting has a clear contract in the header: animationType 0 fades in and any other value shows at once. I turn it into a table with 0, 1 and 7, the last one guarding against code that recognises only 1. With animations on, an alert of type 0 has alpha 0.0 right after showAlertView and is still below 1.0 after 160 ms, while types 1 and 7 have alpha 1.0 from the start. After 320 ms all three must be fully opaque, card included, and be what is seen at the screen's centre. The test also checks that a new alert starts with type 0.

Hiding the alert by calling hideAlertView is a separate path from tapping a button, because the two signals are documented as run by the buttons. The new test therefore expects an empty event list however the alert goes away. With animations on, it must still be on the window and partly visible at 280 ms and be deleted by 320 ms, since the 0.3 s fade ends with the frame at 304 ms. With animations off, the fade completes synchronously, so the alert must be gone after the next turn of the event loop.

In that test the alert is shown while animations are still off and they are switched on only just before hiding. This keeps the fade-in out of the measurement, so the 280 ms and 320 ms are counted from the call to hideAlertView alone. I do not call hideAlertView twice, because what a repeated call from code should do is not spelled out, and a test should not settle that by accident.

Both this test and the button test need to record the two callbacks together with whether the alert is still on the window. Rather than repeat the two connections, I move them into recordBlocks in the anonymous namespace. The event texts are unchanged, so the button test's comparison keeps its meaning. The context object becomes the alert itself, which is natural because the connection has no use once the alert is deleted.

Signing out gets a second starting state. At present the alert is fully shown when setupLoginViewController runs. The more delicate moment is during a fade-out, when an animation is still running on a view that is about to be deleted. In the "fading out" row the alert starts hiding, 100 ms pass, and it must still be on the app's window. Then the login screen is set up, and the same two existing checks apply.

After those checks I let another 320 ms go by in both rows, which is past the end of the interrupted fade, and require that no view with KMOverlayViewTag is left. If a leftover frame or completion touched the deleted alert, this is where it would probably show. Animations stop when their owner goes, so I expect this to hold with the program as it is.

Some comments have to follow. The one above cleanup says that one test enables animations, which becomes false once several do, so I reword it; the cleanup itself already resets both settings and needs nothing else. The file's opening comment gains a sentence on hiding from code. No product code has to change, since each new expectation rests on behaviour that the view's header, the animation rules or the existing checks already state.

@@ -3,7 +3,8 @@
  * card layout for a screen size, and its removal. Each test builds it full-screen through
  * makeAlert, shows it, and lets the test world's clock run the layout and animations before
  * checking views, callbacks and rendered pixels. Button taps run their callback while the alert is
- * still on the window, then a fade-out removes and deletes it. cleanup turns animations off and
+ * still on the window, then a fade-out removes and deletes it. Hiding it from code removes it the
+ * same way but runs no callback. cleanup turns animations off and
  * resets the screen size after each test, since some tests change both.
  */
 #include "AppTestWorld.h"
@@ -32,18 +33,35 @@
     return new KMCheckTicketAlertView(QRectF(QPointF(), ui::Screen::size()), type);
 }
 
+// The name shown by a row of section 0; a row without a gift cell (scrolled away, or of another
+// kind) gives a placeholder, so it fails the comparison visibly.
+QString cellText(ui::TableView *table, int row)
+{
+    auto *cell = qobject_cast<KMCTAlertGiftCell *>(table->cellForRow({0, row}));
+    return cell ? cell->titleLabel()->text() : u"<no cell>"_s;
+}
+
+// Every row of section 0, for lists short enough to show whole.
 QStringList rowTexts(ui::TableView *table)
 {
     QStringList texts;
-    // Reads every row of section 0; a row whose cell is not a gift cell shows as a placeholder, so
-    // it fails the comparison visibly.
-    for (int row = 0; row < table->numberOfRows(0); ++row) {
-        auto *cell = qobject_cast<KMCTAlertGiftCell *>(table->cellForRow({0, row}));
-        texts << (cell ? cell->titleLabel()->text() : u"<no cell>"_s);
-    }
+    for (int row = 0; row < table->numberOfRows(0); ++row)
+        texts << cellText(table, row);
     return texts;
 }
 
+// Adds an entry to `events` for each callback the alert runs, with whether the alert is on
+// `window` at that moment.
+void recordBlocks(KMCheckTicketAlertView *alert, ui::Window *window, QStringList &events)
+{
+    QObject::connect(alert, &KMCheckTicketAlertView::didAlertViewDoneBlock, alert, [=, &events] {
+        events << u"done on window %1"_s.arg(alert->superview() == window);
+    });
+    QObject::connect(alert, &KMCheckTicketAlertView::didAlertViewCancelBlock, alert, [=, &events] {
+        events << u"cancel on window %1"_s.arg(alert->superview() == window);
+    });
+}
+
 } // namespace
 
 class TestCheckAlert : public QObject
@@ -51,7 +69,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test: one test enables animations and another sets the screen size, and
+    // Runs after every test: some tests enable animations and another sets the screen size, and
     // neither may leak into the next.
     void cleanup()
     {
@@ -60,11 +78,17 @@
     }
     void giftNames_data();
     void giftNames();
+    void longGiftListShowsTheNamesScrolledTo();
     void buttonRunsItsBlockThenFadesOut_data();
     void buttonRunsItsBlockThenFadesOut();
+    void animationTypeDecidesTheFadeIn_data();
+    void animationTypeDecidesTheFadeIn();
+    void hidingFromCodeRunsNoBlock_data();
+    void hidingFromCodeRunsNoBlock();
     void textAlertShowsLaterTextsAndCannotBeEdited();
     void cardIsCentredAboveTheMiddle_data();
     void cardIsCentredAboveTheMiddle();
+    void signingOutRemovesIt_data();
     void signingOutRemovesIt();
 };
 
@@ -81,6 +105,11 @@
     QTest::newRow("separators only") << u";;"_s << QStringList();
     // A name of one space is kept.
     QTest::newRow("blank name kept") << u"电饭煲; ;"_s << QStringList{u"电饭煲"_s, u" "_s};
+    // Two gifts of the same name are two rows.
+    QTest::newRow("same name twice") << u"x;y;x"_s << QStringList{u"x"_s, u"y"_s, u"x"_s};
+    // Names show exactly as given.
+    QTest::newRow("markup and outer spaces kept")
+        << u"<b>电饭煲</b>; 水杯 "_s << QStringList{u"<b>电饭煲</b>"_s, u" 水杯 "_s};
 }
 
 void TestCheckAlert::giftNames()
@@ -103,27 +132,60 @@
     QVERIFY(!alert->mTitleLabel());
 }
 
+void TestCheckAlert::longGiftListShowsTheNamesScrolledTo()
+{
+    AppTestWorld world;
+    QStringList names;
+    for (int i = 1; i <= 30; ++i)
+        names << u"礼品%1"_s.arg(i);
+    auto *alert = makeAlert(KMCheckTicketAlertContentType::KMCheckTicketAlertContentTypeGiftList);
+    alert->configAlertTableDataList(names);
+    alert->showAlertView();
+    settle();
+
+    // Thirty rows of 30 points are taller than the whole screen, so the last has no cell yet.
+    ui::TableView *table = alert->mTableView();
+    QCOMPARE(alert->dataSource(), names);
+    QCOMPARE(table->numberOfRows(0), 30);
+    QCOMPARE(cellText(table, 0), u"礼品1"_s);
+    QVERIFY(!table->cellForRow({0, 29}));
+
+    table->scrollToRow({0, 29}, ui::TableView::ScrollPosition::Bottom, false);
+    settle();
+    QVERIFY(!table->cellForRow({0, 0}));
+    QCOMPARE(cellText(table, 29), u"礼品30"_s);
+    // Cells that scrolled out are used again; each must show the name of its new row.
+    const QList<ui::IndexPath> shown = table->indexPathsForVisibleRows();
+    QVERIFY(shown.size() > 1);
+    for (const ui::IndexPath &path : shown)
+        QCOMPARE(cellText(table, path.row), names.at(path.row));
+}
+
 void TestCheckAlert::buttonRunsItsBlockThenFadesOut_data()
 {
+    QTest::addColumn<KMCheckTicketAlertContentType>("type");
     QTest::addColumn<bool>("done");
-    QTest::newRow("确定") << true;
-    QTest::newRow("close") << false;
+    const auto text = KMCheckTicketAlertContentType::KMCheckTicketAlertContentTypeText;
+    const auto gifts = KMCheckTicketAlertContentType::KMCheckTicketAlertContentTypeGiftList;
+    QTest::newRow("text, 确定") << text << true;
+    QTest::newRow("text, close") << text << false;
+    QTest::newRow("gifts, 确定") << gifts << true;
+    QTest::newRow("gifts, close") << gifts << false;
 }
 
 void TestCheckAlert::buttonRunsItsBlockThenFadesOut()
 {
+    QFETCH(KMCheckTicketAlertContentType, type);
     QFETCH(bool, done);
     AppTestWorld world;
     ui::Animation::setEnabled(true);
     ui::Window *window = world.ui.window();
     // A QPointer, so it turns null when the alert is deleted at the end of its fade-out.
-    QPointer<KMCheckTicketAlertView> alert =
-        makeAlert(KMCheckTicketAlertContentType::KMCheckTicketAlertContentTypeText);
+    QPointer<KMCheckTicketAlertView> alert = makeAlert(type);
+    if (type == KMCheckTicketAlertContentType::KMCheckTicketAlertContentTypeGiftList)
+        alert->configAlertTableDataList({u"电饭煲"_s});
     QStringList events;
-    connect(alert, &KMCheckTicketAlertView::didAlertViewDoneBlock, this,
-            [&] { events << u"done on window %1"_s.arg(alert->superview() == window); });
-    connect(alert, &KMCheckTicketAlertView::didAlertViewCancelBlock, this,
-            [&] { events << u"cancel on window %1"_s.arg(alert->superview() == window); });
+    recordBlocks(alert, window, events);
     alert->showAlertView();
     QCOMPARE(alert->superview(), window);
     QCOMPARE(alert->alpha(), 0.0);
@@ -131,6 +193,8 @@
     world.advance(320);
     QCOMPARE(alert->alpha(), 1.0);
     QCOMPARE(alert->mContentView()->alpha(), 1.0);
+    // The search by tag finds the alert now, so finding nothing at the end means it has gone.
+    QVERIFY(findByTag(KMOverlayViewTag, window) == alert.data());
 
     ui::Button *button = done ? alert->doneBtn() : alert->cancelBtn();
     QVERIFY(tap(button));
@@ -150,6 +214,75 @@
     QVERIFY(!findByTag(KMOverlayViewTag, window));
 }
 
+void TestCheckAlert::animationTypeDecidesTheFadeIn_data()
+{
+    QTest::addColumn<quint64>("animationType");
+    QTest::addColumn<bool>("fades");
+    // Only 0 fades in; any other value shows the alert at once.
+    QTest::newRow("0") << quint64(0) << true;
+    QTest::newRow("1") << quint64(1) << false;
+    QTest::newRow("7") << quint64(7) << false;
+}
+
+void TestCheckAlert::animationTypeDecidesTheFadeIn()
+{
+    QFETCH(quint64, animationType);
+    QFETCH(bool, fades);
+    AppTestWorld world;
+    ui::Animation::setEnabled(true);
+    auto *alert = makeAlert(KMCheckTicketAlertContentType::KMCheckTicketAlertContentTypeText);
+    // A new alert fades in unless told otherwise.
+    QCOMPARE(alert->animationType(), quint64(0));
+    alert->setAnimationType(animationType);
+    alert->showAlertView();
+    QCOMPARE(alert->superview(), world.ui.window());
+    QCOMPARE(alert->alpha(), fades ? 0.0 : 1.0);
+    // About halfway through the 0.3 s fade, then past its end.
+    world.advance(160);
+    QCOMPARE(alert->alpha() < 1.0, fades);
+    world.advance(160);
+    QCOMPARE(alert->alpha(), 1.0);
+    QCOMPARE(alert->mContentView()->alpha(), 1.0);
+    QVERIFY(showsAtScreenCentre(alert));
+}
+
+void TestCheckAlert::hidingFromCodeRunsNoBlock_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("fading out") << true;
+    QTest::newRow("animations off") << false;
+}
+
+void TestCheckAlert::hidingFromCodeRunsNoBlock()
+{
+    QFETCH(bool, animated);
+    AppTestWorld world;
+    ui::Window *window = world.ui.window();
+    QPointer<KMCheckTicketAlertView> alert =
+        makeAlert(KMCheckTicketAlertContentType::KMCheckTicketAlertContentTypeGiftList);
+    QStringList events;
+    recordBlocks(alert, window, events);
+    // Shown while animations are off, so only the fade-out is timed below.
+    alert->showAlertView();
+    QCOMPARE(alert->alpha(), 1.0);
+
+    ui::Animation::setEnabled(animated);
+    alert->hideAlertView();
+    if (animated) {
+        // The 0.3 s fade ends with the frame at 304 ms.
+        world.advance(280);
+        QVERIFY(!alert.isNull());
+        QCOMPARE(alert->superview(), window);
+        QVERIFY(alert->alpha() > 0);
+        world.advance(40);
+    } else {
+        world.advance();
+    }
+    QVERIFY(alert.isNull());
+    // Only the buttons run the callbacks.
+    QCOMPARE(events, QStringList());
+}
+
 void TestCheckAlert::textAlertShowsLaterTextsAndCannotBeEdited()
 {
     AppTestWorld world;
@@ -216,10 +349,18 @@
     QCOMPARE(alert->mContentView()->frame().size(), QSizeF(256, 370));
 }
 
+void TestCheckAlert::signingOutRemovesIt_data()
+{
+    QTest::addColumn<bool>("hiding");
+    QTest::newRow("showing") << false;
+    QTest::newRow("fading out") << true;
+}
+
 // Setting up the login screen detaches the alert or deletes it at once; after the next turn it is
 // deleted.
 void TestCheckAlert::signingOutRemovesIt()
 {
+    QFETCH(bool, hiding);
     AppTestWorld world;
     AppDelegate &app = world.launch();
     world.advance();
@@ -229,10 +370,21 @@
     QCOMPARE(alert->superview(), app.window());
     QCOMPARE(alert->tag(), 201708030);
 
+    if (hiding) {
+        ui::Animation::setEnabled(true);
+        alert->hideAlertView();
+        world.advance(100);
+        QVERIFY(!alert.isNull());
+        QCOMPARE(alert->superview(), app.window());
+    }
+
     app.setupLoginViewController();
     QVERIFY(!alert || !alert->superview());
     world.advance();
     QVERIFY(alert.isNull());
+    // Past the time an interrupted fade-out would have ended.
+    world.advance(320);
+    QVERIFY(!findByTag(KMOverlayViewTag, app.window()));
 }
 
 QTEST_MAIN(TestCheckAlert)
